A conversion in a wide format string can lose a flag when other flags are repeated in front of it. Once eight flags have been read, a later one no longer reaches the number formatter. A `%d` whose `-` comes ninth is therefore padded with zeros on the left, while a string field with the same flags is left-aligned. A `+`, space or `#` in that position is lost altogether for numbers. Repeating a flag should mean the same as writing it once, and every flag given should take effect, so that number and string fields agree on alignment.

A conversion's flags are stored in two forms. `flags` holds the characters that `BuildNumberSpec` copies into the narrow spec, and `leftAlign` and `zeroPad` repeat `-` and `0` for the fields that this code pads itself. The parsing loop updates the two forms under different conditions. It stores a character only while `flagCount` is below `kMaxFlags`, which is 8, but it updates the two booleans for every flag. After eight flags the two forms can disagree, and the comment in the loop says as much.

Take the format `%00000000-5d`, which has eight zeros, then `-`, then width 5, with the value 42. The zeros fill the eight slots, so the `-` sets `leftAlign` but is not stored. The narrow spec becomes `%000000005lld`, and the result is `00042`. With `s` instead of `d` and the text `ab`, the padding follows `leftAlign` and gives `ab` followed by three spaces. The same flags therefore align one field to the right and the other to the left. The other flags have no boolean at all: in eight spaces followed by `+`, the `+` disappears, and 42 comes out with a leading space instead of a plus sign.

The cause is that the limit counts characters, although a repeated flag carries no information. `IsFlag` accepts exactly five characters, so a conversion can have at most five different flags. If each is stored once, five slots are always enough and no flag has to be dropped. That removes the failure itself, whereas raising the limit to 16 or 32 would only move it to a longer run of repeats and would make the narrow spec longer too.

I also consider building the spec's alignment from `leftAlign` and `zeroPad` and leaving the array alone. That would repair `-` and `0`, but `+`, space and `#` would still be lost, and they would need three more booleans. Keeping the characters and skipping repeats covers all five flags in the same way, and `BuildNumberSpec` can go on copying the array as it does now.

I put this in a small helper, `AddFlag`, which sets the two booleans and stores the character unless it is already there. The parsing loop calls it for each flag it reads. With the first example the array then holds `0` and `-`, the spec is `%0-5lld`, and C lets `-` override `0`, so 42 gives `42` followed by three spaces. In the second example the array holds a space and `+`. C ignores the space when `+` is present, so the result is `+42`.

A negative `*` width also adds a `-`, and today it relies on the one extra slot behind the eight. It has to go through the same helper, because the array now has exactly five entries and an unconditional store could go past them when all five flags are already present. With `%-*d` and a width of -5, the spec is `%--5lld` today and becomes `%-5lld`, which means the same. The `%p` branch stores its single `0` directly. I route it through the helper as well, so that the array is filled in one place only. This also sets `zeroPad` on `pointerSpec`, which has no effect there because `pointerSpec` goes only to `appendNumber`, which passes it on to `BuildNumberSpec`.

Formats with up to eight flags and no repeats produce the same spec as before, and those with repeats produce a shorter spec with the same meaning. The 64-byte buffer gains some room, since the spec now carries at most five flags instead of nine. The comments that mention eight or nine flags, and the one that calls the flags copied as given, have to be corrected.

Tests should pin down the two examples above, and the `%s` form next to the first one so that the agreement between the fields is checked. A case with all five flags followed by a `*` width of -5 is worth having, because it fills the array and then asks for a `-` that is already stored. An ordinary `%+05d` with 42 should still give `+0042`.

@@ -26,11 +26,13 @@
 enum class LengthModifier { none, hh, h, l, ll, L, size, intmax, ptrdiff };
 
 struct ConversionSpec {
-    // At most kMaxFlags from the text, plus the '-' that a negative '*' width adds.
-    static constexpr int kMaxFlags = 8;
-    char flags[kMaxFlags + 1] = {};
+    // One slot for each flag IsFlag accepts. AddFlag stores a flag only once, so they always fit,
+    // even with the '-' that a negative '*' width adds.
+    static constexpr int kMaxFlags = 5;
+    char flags[kMaxFlags] = {};
     int flagCount = 0;
-    // Copies of '-' and '0' for the fields padded here rather than by the number formatter.
+    // Copies of '-' and '0' for the fields padded here rather than by the number formatter; AddFlag
+    // keeps them in step with flags.
     bool leftAlign = false;
     bool zeroPad = false;
     // -1 means none given; any value below 0 is treated as none.
@@ -43,6 +45,18 @@
 bool IsFlag(wchar_t unit)
 {
     return unit == L'-' || unit == L'+' || unit == L' ' || unit == L'#' || unit == L'0';
+}
+
+// Records one flag that IsFlag accepts. A repeated flag means the same as a single one, so only its
+// first occurrence is stored: "00-0" is kept as "0-".
+void AddFlag(ConversionSpec& spec, char flag)
+{
+    spec.leftAlign |= flag == '-';
+    spec.zeroPad |= flag == '0';
+    const char* const end = spec.flags + spec.flagCount;
+    if (std::find<const char*>(spec.flags, end, flag) == end) {
+        spec.flags[spec.flagCount++] = flag;
+    }
 }
 
 // Reads a run of decimal digits, saturating instead of overflowing.
@@ -147,7 +161,7 @@
     }
 }
 
-// The C spec for one number: flags, width and precision as given, then the C library's own length and conversion.
+// The C spec for one number: each given flag once, width and precision, then the C library's own length and conversion.
 // Width and precision count up to the formatter's bound at most: the C library builds all they ask for in memory,
 // up to 2 GB, and the formatter would cut it off at the bound anyway.
 void BuildNumberSpec(const ConversionSpec& spec, const char* cLength, char conversion, char* out, std::size_t size)
@@ -159,8 +173,8 @@
         out[at++] = spec.flags[i];
     }
     if (spec.width >= 0) {
-        // snprintf returns the count written, moving at past it; with int fields, '%', nine flags,
-        // two numbers, '.', ll and the letter stay well inside the 64-byte buffer.
+        // snprintf returns the count written, moving at past it; with int fields, '%', at most five
+        // flags, two numbers, '.', ll and the letter stay well inside the 64-byte buffer.
         at += static_cast<std::size_t>(std::snprintf(out + at, size - at, "%d", std::min(spec.width, kMaxField)));
     }
     if (spec.precision >= 0) {
@@ -327,12 +341,7 @@
         }
         ConversionSpec spec;
         while (IsFlag(*cursor)) {
-            // Flags past eight are not kept as text but still set leftAlign and zeroPad.
-            if (spec.flagCount < ConversionSpec::kMaxFlags) {
-                spec.flags[spec.flagCount++] = static_cast<char>(*cursor);
-            }
-            spec.leftAlign |= *cursor == L'-';
-            spec.zeroPad |= *cursor == L'0';
+            AddFlag(spec, static_cast<char>(*cursor));
             ++cursor;
         }
         if (*cursor == L'*') {
@@ -340,8 +349,7 @@
             // A negative '*' width means left-align at its magnitude; INT_MIN becomes INT_MAX
             // because its negation does not fit in an int.
             if (spec.width < 0) {
-                spec.leftAlign = true;
-                spec.flags[spec.flagCount++] = '-';
+                AddFlag(spec, '-');
                 spec.width = spec.width == INT_MIN ? INT_MAX : -spec.width;
             }
             ++cursor;
@@ -398,7 +406,7 @@
             // 8-byte pointers; the caller's flags do not reach them, and its width only pads
             // around them.
             pointerSpec.width = static_cast<int>(2 * sizeof(void*));
-            pointerSpec.flags[pointerSpec.flagCount++] = '0';
+            AddFlag(pointerSpec, '0');
             const auto address = reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*));
             padded(spec, 2 * sizeof(void*), [&] {
                 appendNumber(pointerSpec, "ll", 'X', static_cast<unsigned long long>(address));
